Translators cannot change the order of the arguments in a text with several placeholders. `format_text` fills `%s` and `%d` strictly in sequence, so a language that needs the reason before the file name in "The letter file %s cannot be read: %s" has no correct way to say it. The usual gettext notation `%2$s` comes out literally in the message.

Let translated texts name an argument by its number, counted from 1, with `%1$s` or `%1$d`, also more than once. Texts that use plain `%s`, `%d` and `%%` must give the same result as today.

`format_text` walks the text and, at a `%` that is followed by another character, looks at that one character. If it is `s` or `d`, the function appends `args[next]` when that argument exists and advances `next`. The only link between a placeholder and its argument is therefore the position of the placeholder in the text. That works for the English source texts, because the caller writes the text and the argument list together.

It does not work for translations. The program has messages with two arguments of different meaning, such as the one about a letter file that cannot be read, which passes the file name and then the error text. A translator whose grammar wants the error first can only swap the words, and the two values then land in each other's place. The message still looks well formed, so nobody would notice the mistake without reading it in that language.

The established answer in printf-style catalogues is the numbered form, `%2$s`. Today that form is not recognised. With the text "%2$s: %1$s" and the arguments {"a", "b"}, the character after the first `%` is `2`, so neither the `s`/`d` branch nor the `%` branch applies and the `%` is copied. The rest follows as ordinary characters, and the result is "%2$s: %1$s", with both arguments lost. With the new code the same input gives "b: a".

I want to keep the notation that translators and gettext tools already know, rather than invent named placeholders such as `{file}`. Named placeholders would need names at every call, while the callers pass a plain vector of strings. With numbers, the signature stays as it is and no caller has to change. The source texts can also keep their plain `%s`, since only a translation that reorders or repeats arguments needs the numbers.

Recognising the numbered form takes more than one character of lookahead: digits, a `$` and then the letter. Putting that into the loop would bury the simple copying logic, so I move the recognition into a small helper, `placeholder_at`. It returns the length of the placeholder and the argument number. A length of 0 means that no placeholder starts there, and a number of 0 means that the next argument in order is wanted. The loop then only picks the index, appends the argument and skips the right number of characters.

For the digits I use `std::from_chars`. It works on a range inside the `string_view` without a copy, ignores the locale, and reports overflow instead of wrapping around. For an unsigned type it also rejects a minus sign. When no digit follows the `%`, it reports `invalid_argument`, which is exactly the case of the plain `%s` and `%d`, so the helper goes on to check the letter directly. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Malformed forms should stay visible. "%0$s" has no meaning when counting starts at 1, "%1$x" has the wrong letter, and "%5 " has no `$` at all. In each case the helper returns a length of 0, and the loop copies the `%` and what follows, as it does now. The same goes for a number too large for `std::size_t`. A text such as "50% done" is likewise unaffected, because a space follows the `%`.

A well-formed number beyond the argument list is a different case. The existing rule is that a missing argument adds nothing, and "%3$s" with two arguments should follow it too. The bounds check `index < args.size()` covers both forms, and the index is `found.number - 1` only when the number is greater than 0, so the subtraction cannot wrap.

Printf leaves it undefined when numbered and plain placeholders are mixed in one text, but this function needs a definite answer. I let the numbered form leave `next` alone, so "%2$s, %s" with {"a", "b"} gives "b, a". The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on the numbers before it, which is harder to explain to a translator.

The old behaviour has to hold for plain texts. "%d%% of %s" with {"5"} still gives "5% of ": `%d` has length 2 and takes argument 0, `%%` is not a placeholder for the helper and reaches the existing branch, and `%s` finds no argument. "%%1$s" gives "%1$s", because the pair `%%` is consumed first and the remaining characters are ordinary text. The one visible difference is for texts that contain a valid numbered form. Such a text in the source or a catalogue probably does not exist today, since it would print its placeholders literally, but a search of the catalogues should confirm that.

A test should pin down reordering, repetition as in "%1$s %1$s", a number of two digits, a number without an argument, the mixed case, and the malformed forms being copied unchanged. It should also repeat the plain cases, including a lone `%` at the end, because the shared path now handles them as well. The function comment describes placeholders as taking arguments in order, and the introduction of the file says only that placeholders are filled, so both need to mention numbers. The declaration's comment in the header also speaks only of substitution in order and deserves a follow-up, although nothing in the interface changes.

@@ -1,20 +1,51 @@
 /*
  * Sets up gettext once per process and wraps its lookup, builds the user's language list from
- * environment variables, and fills placeholders in translated texts. init_translation binds the
- * domain before _ can return translations, and get_languages caches its list in a function-local
- * static.
+ * environment variables, and fills placeholders in translated texts, taking the arguments in order
+ * or by number. init_translation binds the domain before _ can return translations, and
+ * get_languages caches its list in a function-local static.
  */
 #include "i18n.hpp"
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "utils/paths.hpp"
 
 namespace velunda {
+
+namespace {
+
+// One %s, %d, %1$s or %1$d in a text.
+struct Placeholder {
+  std::size_t length = 0;  // characters from the % to the letter; 0 when no placeholder starts here
+  std::size_t number = 0;  // the argument asked for, counted from 1; 0 for the next one in order
+};
+
+// Reads the placeholder whose % stands at text[start]. A number must be at least 1 and be followed
+// by $ and the letter. For anything else, such as "%0$s", "%1$x" or "%5 ", the length is 0.
+Placeholder placeholder_at(std::string_view text, std::size_t start) {
+  const char* const first = text.data() + start + 1;
+  const char* const end = text.data() + text.size();
+  const char* letter = first;
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(first, end, number);
+  // invalid_argument means that no digit follows the %, as in a plain %s or %d.
+  if (read.ec != std::errc::invalid_argument) {
+    if (read.ec != std::errc() || number == 0) return {};
+    if (read.ptr == end || *read.ptr != '$') return {};
+    letter = read.ptr + 1;
+  }
+  if (letter == end || (*letter != 's' && *letter != 'd')) return {};
+  // The % and the letter itself count as well.
+  return {static_cast<std::size_t>(letter - first) + 2, number};
+}
+
+}  // namespace
 
 void init_translation() {
   static std::once_flag once;
@@ -71,6 +102,9 @@
 
 // Both %s and %d take the next argument in order, and %% gives one percent: "%d%% of %s" with
 // {"5"} gives "5% of ", since a missing argument adds nothing. A lone trailing % is copied.
+// %1$s and %1$d take the argument with that number, counted from 1, so that a translation can
+// reorder or repeat arguments: "%2$s: %1$s" with {"a", "b"} gives "b: a". Numbered placeholders do
+// not move the count for the plain ones: "%2$s, %s" with the same arguments gives "b, a".
 std::string format_text(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -78,10 +112,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
       char c = text[i + 1];
-      if (c == 's' || c == 'd') {
-        if (next < args.size()) out += args[next];
-        ++next;
-        ++i;
+      const Placeholder found = placeholder_at(text, i);
+      if (found.length > 0) {
+        const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+        if (index < args.size()) out += args[index];
+        i += found.length - 1;
         continue;
       }
       if (c == '%') {
